The codec header promises that a 513-byte buffer takes every result except that of EncodeRecordTitle, and it gives byte limits for titles and search keys. The export tests use a larger buffer, so a write past 513 bytes goes unnoticed as long as the text reads back correctly. We want tests that fail on such a write and that check the documented lengths for inputs of about 3000 bytes: identifiers, fingerprints, document titles, title and link search keys, password masks and refused client record key masks. Callers size their buffers by these promises.

The exports are never told how large the result buffer is, so the numbers in mrencrypt.h are all that a caller has to go by. The header says that a 513-byte buffer takes every result except the one of EncodeRecordTitle. It limits a document title to 120 bytes and the title and link search keys to 256 bytes each. Identifiers, record fingerprints and password masks have 22 characters, and client record keys have 43.

The tests cannot notice when the 513-byte promise is broken. ResultBuffer holds 4096 bytes, all set to the marker '\x7f', and untouched() reads only data[0]. The other accessor, text(), stops at the first NUL. Anything an export writes behind that NUL is therefore invisible, even when it lies beyond byte 513.

The loop over refused client record key masks shows this well. For a 42-character mask, GetClientRecordKeyFromMask has to write an empty key, and the present check compares out.text() with "". Suppose the export cleared 1024 bytes of the result first. The text would still be empty and the check would pass, although a caller with a 513-byte buffer would have 511 bytes behind it overwritten. With the new check, bytes 513 to 1023 hold zero instead of the marker, so the same run fails.

I want a small helper, fitsIn513Bytes, which tests that everything from offset 513 to the end of the buffer still holds the marker. The obvious alternative is to shrink ResultBuffer to 513 bytes, but then an overrun would corrupt the test's own stack instead of producing a clear failure, unless a sanitizer happens to be on. The buffer also lives in a shared header that other tests probably include. The spare room is useful as it is; it only has to be read. The helper stays static in this file, and it needs `<algorithm>` for std::all_of and `<iterator>` for std::begin and std::end, so I include both directly.

I deliberately do not demand that every byte after the terminating NUL stays untouched. The header promises a NUL-terminated copy that fits in 513 bytes, and an export that pads inside that space keeps its word. For the same reason EncodeRecordTitle stays out of these checks: its result may reach 1998 bytes when it encodes, and a field that is not encoded comes back unchanged at any length.

Long inputs are where a missing limit would show, so the new ExportFrame test feeds two texts of 3000 bytes to five exports. The first is 3000 times the letter 'a'. The second repeats "ключ", which is 8 bytes in UTF-8, 375 times. The second text matters because the documented limits are in bytes: a title cut at 120 Cyrillic characters would be 240 bytes long, which fails the limit of 120 although it would still fit in the buffer. For titles and search keys I assert only the upper bound, because the header gives no exact length for a given input. An empty result would pass too, and that is acceptable for a test about bounds.

Password masks get their long case next to the empty-password case, where the result is an empty mask. A password of 3000 letters 'p' has to give a mask of 22 characters, stay inside the 513 bytes and be accepted by CheckPasswordWithMask together with that mask. The last condition ensures that the mask is usable and does not merely have the right length.

In the client record key test I check the key unwrapped from maskA with the helper, and I add a mask of 3000 letters 'A' to the refused ones. The header says that anything other than a 43-character mask gives an empty key, so the expected text is "" as for the lengths 0, 42 and 44. The comment above the loop lists the refused lengths, so it has to mention the new one. The existing comparisons there keep their expectations, and no export changes its behaviour.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 
 using namespace codectest;
+
+// mrencrypt.h promises that a 513-byte buffer takes every result except EncodeRecordTitle's.
+// ResultBuffer is larger, so a write past that size overwrites marker bytes that this check reads.
+static bool fitsIn513Bytes(const ResultBuffer& b) {
+    return std::all_of(std::begin(b.data) + 513, std::end(b.data),
+                       [](char c) { return c == '\x7f'; });
+}
 
 // Each call here has a null stop argument and must return before writing, so the marker byte stays
 // in place.
@@ -55,6 +64,28 @@
     EXPECT_EQ(url.text(), "");
 }
 
+TEST(ExportFrame, LongTextsKeepTheResultBounds) {
+    std::string cyrillic;
+    while (cyrillic.size() < 3000) cyrillic += "ключ";
+    // The second text has two bytes per character, so a limit counted in characters would show.
+    for (const std::string& text : {std::string(3000, 'a'), cyrillic}) {
+        ResultBuffer uuid, md5, docTitle, title, url;
+        GetBase64Uuid(text.c_str(), uuid.data);
+        GetRecordMd5(text.c_str(), text.c_str(), text.c_str(), md5.data);
+        GetTitleFromDoc(text.c_str(), docTitle.data);
+        GetTitleEx(text.c_str(), "pw", title.data);
+        GetUrlEx(("http://" + text + "/").c_str(), "pw", url.data);
+
+        EXPECT_EQ(uuid.text().size(), 22u);
+        EXPECT_EQ(md5.text().size(), 22u);
+        EXPECT_LE(docTitle.text().size(), 120u);
+        EXPECT_LE(title.text().size(), 256u);
+        EXPECT_LE(url.text().size(), 256u);
+        for (const ResultBuffer* b : {&uuid, &md5, &docTitle, &title, &url})
+            EXPECT_TRUE(fitsIn513Bytes(*b)) << b->text().size();
+    }
+}
+
 TEST(ExportFrame, AllocatedBlockIsTextPlusOneNul) {
     Allocated html(GetHTMLFromMarkdownString("# Hello"));
     ASSERT_TRUE(html);
@@ -125,6 +156,14 @@
     CreatePasswordMask("", empty.data);
     // An empty password produces an empty mask instead of 22 characters.
     EXPECT_EQ(empty.text(), "");
+
+    // A password far longer than the result buffer still gives a 22-character mask that verifies.
+    const std::string longPassword(3000, 'p');
+    ResultBuffer longMask;
+    CreatePasswordMask(longPassword.c_str(), longMask.data);
+    EXPECT_EQ(longMask.text().size(), 22u);
+    EXPECT_TRUE(fitsIn513Bytes(longMask));
+    EXPECT_EQ(CheckPasswordWithMask(longPassword.c_str(), longMask.data), 1);
 }
 
 TEST(ClientRecordKey, MaskUnwrapsToTheSameKeyEveryTime) {
@@ -145,12 +184,16 @@
     EXPECT_EQ(keyA1.text(), keyA2.text());
     EXPECT_NE(keyA1.text(), keyB.text());
     EXPECT_NE(keyA1.text(), maskA);
-
-    // Empty masks, 42- and 44-character masks, and the null mask below all write an empty key.
-    for (const std::string& bad : {std::string(), maskA.substr(0, 42), maskA + "A"}) {
+    EXPECT_TRUE(fitsIn513Bytes(keyA1));
+
+    // Empty masks, 42-, 44- and 3000-character masks, and the null mask below all write an empty
+    // key.
+    for (const std::string& bad :
+         {std::string(), maskA.substr(0, 42), maskA + "A", std::string(3000, 'A')}) {
         ResultBuffer out;
         GetClientRecordKeyFromMask(bad.c_str(), out.data);
         EXPECT_EQ(out.text(), "") << bad.size();
+        EXPECT_TRUE(fitsIn513Bytes(out)) << bad.size();
     }
     ResultBuffer out;
     GetClientRecordKeyFromMask(nullptr, out.data);
